When a run file no longer matches the kept one, the failure message gives only the two sizes and the offset of the first differing byte. A maintainer then has to walk the record chain by hand to learn which problem changed and whether the change is in a link, the number or the blocks.

The message should also say which record of the kept file the byte lies in, which part of that record it is, and a few bytes of both files from there on. The sizes and offset stay as they are, and tests should pin the new wording.

The comment on `FirstDifference` says it exists for a message that tells the reader where to look. Today it advances `at` while both strings agree and returns the two sizes and that offset. In a text file an offset would nearly be enough. A problem file, however, is a chain of binary records, and a bare offset says nothing about which problem or which field is affected.

The top comment of the file names what a change may touch: the template blocks, the answer markers, the chain, the numbering. These are exactly the categories a maintainer wants to tell apart when the comparison fails. A wrong number points to the run's counting, a wrong link to the chain, and a wrong byte near the end of a record to the answer markers. The present message leaves that sorting to a hex viewer.

The information needed is already in the bytes. `core/CFile.h` documents the layout: a class code ending in "#", a previous link and a next link as four-byte little-endian numbers, a two-byte problem number, the template block, the answer-marker block and a closing "@". Each next link is a 1-based position, and -1 marks the last record. Following the next links from the start of the file therefore gives the bounds of each record up to the one that holds the byte.

I walk the kept file and not the one just written. The kept file is the reference and should have a sound chain, while the written one may be broken in precisely the field under study. Up to `at` the two files are identical, so both choices agree on the records before the difference. Only the record holding the difference could be measured wrongly, and the kept file avoids that.

One alternative is to open both files through `CFile` and compare them record by record. That would use the code under test to explain its own failure, and it would need templates to read the blocks. A small independent reader in the test is safer, because a fault in the program's own reading cannot hide behind it. It also needs no open file, only the two strings that `FirstDifference` already receives.

The two blocks cannot be separated from the bytes alone, because the answer-marker block takes 16 bytes per option plus 6 and the option count belongs to the template. I do not want to guess there. The message says the byte is in the blocks and gives its distance to the end mark instead. A reader who knows the problem has two options knows that the last 38 bytes before the mark are answer markers.

A case worth keeping in mind is a block that changes length. The next link sits before the blocks, so in any record but the last the first difference then shows up in the next link of that record, or in an earlier field if one differs too, and not where the extra bytes begin. The bare offset hides this completely. Once the message says that the next link of record 3 differs, the natural reading is that record 3 has changed its length.

Take a kept file of two 21-byte records, each with six block bytes, "abcdef" in the first and "ghijkl" in the second. If the written file has "I" in place of "i", the present text is "sizes 42 and 42, first difference at byte 37". The new text continues with "(record 2, blocks, 4 before the end mark): written 49 6a 6b 6c 40, kept 69 6a 6b 6c 40". The beginning is unchanged, so anyone used to the old message still finds the same figures first.

Files of unequal length need care, because the loop also stops when one string runs out. If the written file is cut to 30 bytes, `at` is 30, which in the kept file falls in the next link of record 2. The written side then has no bytes to show, so it reads "end of file". If the written file has one extra "x" at the end, `at` is 42, past the whole chain, and the place becomes "after the last record" while the kept side reads "end of file".

The walk itself must not read outside the string or loop forever, even if someone replaces the kept file with something damaged. It stops with "in no whole record" when no "#" is found, when too few bytes follow it, or when a next link leads outside the file or back into its own record's head. Since every accepted link leads further on, the loop always ends. Zero and negative links other than -1 become huge when converted to `std::size_t` and lowered by one, so the same bound rejects them.

I limit the excerpt to eight bytes on each side. That covers a whole four-byte link with its neighbours, or a double when the difference falls on its first byte, and it keeps the message on one readable line. Hexadecimal is the sensible form here, because most of these fields are numbers and printing them as text would put control characters into the test output.

The helper should have tests of its own, since otherwise its wording is exercised only when something else has already broken. I build the two small records by hand and check the class code, both links, the number, the end mark and the start of the second record, and also the position after the last record and a string that holds no record. A second test fixes the complete text for a changed byte, a shortened file and a lengthened one. The comparison itself is not loosened, because only the explanation built for a mismatch grows.

@@ -3,7 +3,8 @@
 // byte for byte with files kept in tests/data/runs. Those files were written by the program as
 // it stood before the problem window's answers moved into a session object of the core, so any
 // change to what a run writes (the template blocks, the answer markers, the chain, the
-// numbering) shows here as the first byte that differs.
+// numbering) shows here as the first byte that differs, with the problem record it lies in, the
+// part of that record and the bytes of both files from there on.
 
 #include "practice/ProblemRun.h"
 
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QSettings>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -46,14 +49,85 @@
     std::deque<FileChoice> m_answers;
 };
 
-// The first byte where two files part, for a message that says where to look.
+// The little-endian Long at the 0-based offset `at`.
+std::int32_t LongAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The part of a record the byte `at` is: `links` is where the record's previous link stands,
+// `end` where the record is over. Only the template knows where its block ends and the answer
+// markers begin, so a byte of either is told by its distance to the end mark.
+std::string PartOfRecord(std::size_t at, std::size_t links, std::size_t end) {
+    if (at < links) {
+        return "class code";
+    }
+    if (at < links + 4) {
+        return "previous link";
+    }
+    if (at < links + 8) {
+        return "next link";
+    }
+    if (at < links + 10) {
+        return "problem number";
+    }
+    if (at == end - 1) {
+        return "end mark";
+    }
+    return "blocks, " + std::to_string(end - 1 - at) + " before the end mark";
+}
+
+// The record of a problem file the byte `at` lies in, found along the chain as core/CFile.h
+// lays it out, and the part of that record.
+std::string PlaceInFile(const std::string& file, std::size_t at) {
+    std::size_t start = 0;
+    for (int record = 1;; ++record) {
+        const std::size_t hash = file.find('#', start);
+        if (hash == std::string::npos || file.size() - hash <= 10) {
+            return "in no whole record";
+        }
+        const std::size_t links = hash + 1;
+        const std::int32_t next = LongAt(file, links + 4);
+        const std::size_t end = next == -1 ? file.size() : static_cast<std::size_t>(next) - 1;
+        if (end > file.size() || end <= links + 10) {
+            return "in no whole record";
+        }
+        if (at < end) {
+            return "record " + std::to_string(record) + ", " + PartOfRecord(at, links, end);
+        }
+        if (next == -1) {
+            return "after the last record";
+        }
+        start = end;
+    }
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += hex.empty() ? "" : " ";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex.empty() ? "end of file" : hex;
+}
+
+// The first byte where two files part, for a message that says where to look: its place in the
+// expected file and what each file holds there.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
         ++at;
     }
     return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-           ", first difference at byte " + std::to_string(at);
+           ", first difference at byte " + std::to_string(at) + " (" + PlaceInFile(expected, at) +
+           "): written " + HexFrom(actual, at) + ", kept " + HexFrom(expected, at);
 }
 
 class RunFileBytes : public test::MarovinTest {
@@ -194,5 +268,53 @@
     ExpectSameAs(path, "reviewed-run.zav");
 }
 
+// A record as core/CFile.h lays it out, `blocks` standing for its two blocks.
+std::string RecordBytes(std::int32_t prev, std::int32_t next, char number,
+                        const std::string& blocks) {
+    std::string record = "DCF#";
+    for (const std::int32_t link : {prev, next}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            record += static_cast<char>((static_cast<std::uint32_t>(link) >> shift) & 0xFF);
+        }
+    }
+    record += number;
+    record += '\0';
+    return record + blocks + "@";
+}
+
+// Two records of 21 bytes; the second starts at position 22, counted from 1.
+std::string TwoRecords() {
+    return RecordBytes(-1, 22, 1, "abcdef") + RecordBytes(1, -1, 2, "ghijkl");
+}
+
+using RunFileDifference = test::MarovinTest;
+
+TEST_F(RunFileDifference, NamesTheRecordAndItsPart) {
+    const std::string kept = TwoRecords();
+    EXPECT_EQ(PlaceInFile(kept, 0), "record 1, class code");
+    EXPECT_EQ(PlaceInFile(kept, 4), "record 1, previous link");
+    EXPECT_EQ(PlaceInFile(kept, 8), "record 1, next link");
+    EXPECT_EQ(PlaceInFile(kept, 12), "record 1, problem number");
+    EXPECT_EQ(PlaceInFile(kept, 20), "record 1, end mark");
+    EXPECT_EQ(PlaceInFile(kept, 21), "record 2, class code");
+    EXPECT_EQ(PlaceInFile(kept, 42), "after the last record");
+    EXPECT_EQ(PlaceInFile("DCF", 1), "in no whole record");
+}
+
+TEST_F(RunFileDifference, ShowsTheBytesOfBothFiles) {
+    const std::string kept = TwoRecords();
+    std::string changed = kept;
+    changed[37] = 'I';
+    EXPECT_EQ(FirstDifference(changed, kept),
+              "sizes 42 and 42, first difference at byte 37 (record 2, blocks, 4 before the end "
+              "mark): written 49 6a 6b 6c 40, kept 69 6a 6b 6c 40");
+    EXPECT_EQ(FirstDifference(kept.substr(0, 30), kept),
+              "sizes 30 and 42, first difference at byte 30 (record 2, next link): written end of "
+              "file, kept ff ff ff 02 00 67 68 69");
+    EXPECT_EQ(FirstDifference(kept + "x", kept),
+              "sizes 43 and 42, first difference at byte 42 (after the last record): written 78, "
+              "kept end of file");
+}
+
 } // namespace
 } // namespace marovin
